The tests of the tree and list-view item models leave much of what a view relies on unchecked. After a sync, the tree case compares only the texts directly under two folders, so a wrong node id, a wrong parent or a wrong grandchild can pass. Nothing here checks that the tree model keeps its snapshot while the tree is rebuilt, which nodes a sync reports as changed, when the list model resets instead of reporting changed data, or that a tick in the first column reaches the list's handler. Please cover these behaviours without weakening any present check.

The loop in TreeSyncSkipsOnlySelectionMoves says that it checks that the model shows the tree as it is now, but it does less. It takes two parents, root0 and ROOT1, builds the list of their children's texts and compares it with Texts. It looks neither at the top level nor below the second level. It also says nothing about the node id behind an index, although the header documents the internal id as the node id.

The gap is easy to see with an example. In the "bold" case, suppose the model showed the grandchild "alice" with a stale text. The present loop compares "alpha" and "zeta" under ROOT0 and "b2" under ROOT1, finds both lists right, and passes. The same happens if IndexOf returns the wrong index for "alice", because the loop never asks for it.

I therefore want one comparison of the whole model with the whole tree, usable from several tests. Difference first compares NodeCount with Count. It then visits every node in DisplayOrder, plus kNoNode for the top level, and compares row counts. For each child it checks NodeOf, IndexOf, parent and the text. In the example above it returns "node 5 (alice)", since the nodes are numbered in the order in which they are added.

I considered extending the loop by adding b2 to its two parents. That would catch the stale text, but it would still compare only texts, and each new case would need its own list of parents. Reading the parents from the tree itself avoids both problems. The helper returns a QString and does not call QVERIFY2 itself, because the Qt macros return from the function they stand in, and the calling test would then continue after a failure.

Replacing the loop loosens nothing. The children of root0 and ROOT1 are still compared by text and in order, as two parents among all of them. The failure message now carries both c.what and the first mismatch, so a failing row of the table can be told apart from the others.

With the stronger comparison, more rows in kCases become worthwhile. The most interesting one adds "beta" under ROOT0 and then removes the children of ROOT1. The tree has six nodes before that, so "beta" gets id 6. Removing "b2" and "alice", which are ids 4 and 5, moves it down to 4, as the tree's header promises. A comparison of texts sees "alpha", "beta", "zeta" either way, whereas Difference also requires the middle row to carry id 4.

The other new rows are a folder that loses its bold, a new top-level folder, a removed grandchild, and EnsureVisible on "alice". The last one expands "b2" and ROOT1, and since ROOT1 has a separate expanded image, the sync has something to report. All of these rows leave "alpha" in place and root0 collapsed, because the checks after the loop read the node "alpha" and compare the icon of root0 with its expanded flag.

The next gap is the snapshot. The header of TreeModel says that a view never sees a half-built tree while an action runs. The new test clears the tree, adds a folder "C" and then a child "gamma", and after each step it requires the six old nodes to be shown with their old texts. No signal may arrive in that time. Only then does it call Sync and expect exactly one reset, after which id 5 must no longer have an index.

A count of signals alone does not say whether a sync repaints the right nodes. TreeSyncNamesTheNodesThatChanged therefore collects the node ids from the ranges of dataChanged and sorts them, so the order of the signals does not matter. Making "alpha" bold must name only "alpha". Setting "zeta" bold and back before the sync must name no node, because the documented comparison is between snapshots. A full rebuild that undoes three changes must name those three nodes and still cause no reset.

For the list, the header of ListViewModel gives a clear rule: a reset when the number of rows or columns or the headers change, otherwise one dataChanged over every cell. I test both sides of it. Three items refilled through SetItems with other texts must give no reset and one signal from cell (0, 0) to cell (2, 1). A changed header, a third column and a fourth item must each give one more reset.

I keep two expectations out of that test on purpose. The comment on SetItems does not settle what happens to check marks and sub-items, so I compare only the item texts. I also do not assume that ClearColumns keeps the items. After it I compare the model's rowCount with the list's ItemCount instead of with a fixed number, which holds in either case.

The user's check needs a test of the whole path. setData on column 0 is documented to emit checkRequested and to change nothing in the model. For row 2 and Qt::Checked, the signal must carry position 3 and true, because the list counts from 1. For row 1 and Qt::Unchecked it must carry 2 and false. Until UserCheck runs, both the list and the model must keep the old state. Then the test passes the requests to UserCheck, as the adapter is meant to do, and expects on_item_check for 3 and 2. I do not test the return value of the accepted setData, since the header leaves it open.

The list tests need the same starting point as ListFollowsItsControl, namely two columns and three items keyed "T1" to "T3". I move those calls into BuildList, next to Texts, and let all three tests use it. The existing test still creates the model before it fills the list, and its sub-item and check mark stay in the test itself, so the state it checks does not change.

The only new includes are standard ones: algorithm for the sort of the ids, and string and vector, which the helpers name directly. No model, control or header has to change, since each expectation rests on a documented contract or on something that these tests already rely on. What remains is to run the suite once, because the expectations drawn from header comments probably match the implementation but should be confirmed.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/list_view_model.h"
 #include "gui/measured_delegate.h"
@@ -30,7 +33,11 @@
  private slots:
   void TreeFollowsItsControl();
   void TreeSyncSkipsOnlySelectionMoves();
+  void TreeKeepsItsSnapshotUntilSync();
+  void TreeSyncNamesTheNodesThatChanged();
   void ListFollowsItsControl();
+  void ListSyncResetsOnlyForAnotherShape();
+  void ListHandsOnAUsersCheck();
   void RememberedSizesAreTheStylesSizes();
   void KeptLayoutsDrawWhatTheStyleDraws();
 };
@@ -57,6 +64,38 @@
   return texts;
 }
 
+// Two columns, the second centred, and three items keyed T1 to T3.
+void BuildList(ui::ListView& list) {
+  list.AddColumn({"", "Tabs", ui::Alignment::kLeft, 2880});
+  list.AddColumn({"Data1", "", ui::Alignment::kCenter, 1570});
+  for (int i = 1; i <= 3; ++i) list.AddItem(i, "row " + std::to_string(i), "T" + std::to_string(i));
+}
+
+// The first place where the model differs from the tree; empty when every
+// node is found by its id, under its parent, in its row and with its text.
+QString Difference(const TreeModel& model, const ui::TreeView& tree) {
+  if (model.NodeCount() != tree.Count())
+    return QString("%1 nodes shown, not %2").arg(model.NodeCount()).arg(tree.Count());
+  std::vector<ui::NodeId> parents = tree.DisplayOrder();
+  parents.push_back(ui::kNoNode);  // the top level
+  for (ui::NodeId parent : parents) {
+    const QModelIndex above = model.IndexOf(parent);
+    const std::vector<ui::NodeId>& children = tree.Children(parent);
+    const int rows = static_cast<int>(children.size());
+    if (model.rowCount(above) != rows)
+      return QString("%1 rows under node %2, not %3").arg(model.rowCount(above)).arg(parent).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+      const ui::NodeId id = children[row];
+      const QModelIndex index = model.index(row, 0, above);
+      const QString text = QString::fromStdString(tree.Node(id).text);
+      if (TreeModel::NodeOf(index) != id || model.IndexOf(id) != index ||
+          model.parent(index) != above || index.data().toString() != text)
+        return QString("node %1 (%2)").arg(id).arg(text);
+    }
+  }
+  return {};
+}
+
 qint64 IconKey(const QModelIndex& index) {
   return index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
 }
@@ -78,6 +117,7 @@
   const QModelIndex b2 = model.index(0, 0, model.index(1, 0));
   QCOMPARE(Texts(model, b2), QStringList({"alice"}));
   QCOMPARE(model.parent(model.index(0, 0, b2)), b2);
+  QCOMPARE(Difference(model, tree), QString());
 
   // Bold and images; the expanded image once the control says so.
   const QModelIndex a = model.IndexOf(tree.FindKey("ROOT0"));
@@ -104,6 +144,7 @@
   tree.Add(tree.FindKey("ROOT1"), "b3", "b3", "AcctView");
   model.Sync();
   QCOMPARE(reset.count(), resets + 1);
+  QCOMPARE(Difference(model, tree), QString());
 
   tree.Clear();
   model.Sync();
@@ -125,6 +166,20 @@
        true},
       {"a new node",
        [](ui::TreeView& tree) { tree.Add(tree.FindKey("ROOT0"), "beta", "beta", "AcctView"); },
+       true},
+      {"bold taken off", [](ui::TreeView& tree) { tree.SetBold(tree.FindKey("ROOT0"), false); },
+       true},
+      {"ancestors expanded",
+       [](ui::TreeView& tree) { tree.EnsureVisible(tree.FindKey("b2|alice")); }, true},
+      {"a new folder",
+       [](ui::TreeView& tree) { tree.Add(ui::kNoNode, "ROOT2", "C", "closed", "open"); }, true},
+      {"a grandchild removed", [](ui::TreeView& tree) { tree.RemoveChildren(tree.FindKey("b2")); },
+       true},
+      {"a later node's id shifted down",
+       [](ui::TreeView& tree) {
+         tree.Add(tree.FindKey("ROOT0"), "beta", "beta", "AcctView");
+         tree.RemoveChildren(tree.FindKey("ROOT1"));
+       },
        true},
       {"children removed", [](ui::TreeView& tree) { tree.RemoveChildren(tree.FindKey("ROOT1")); },
        true},
@@ -145,16 +200,89 @@
     QCOMPARE(model.Sync(), c.nodes_changed);
     QCOMPARE(reset.count() + changed.count() > 0, c.nodes_changed);
     // What the model shows is the tree as it is now.
-    for (ui::NodeId parent : {root0, tree.FindKey("ROOT1")}) {
-      QStringList want;
-      for (ui::NodeId id : tree.Children(parent)) want << QString::fromStdString(tree.Node(id).text);
-      QVERIFY2(Texts(model, model.IndexOf(parent)) == want, c.what);
-    }
+    const QString difference = Difference(model, tree);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(c.what).arg(difference)));
     const QModelIndex alpha = model.IndexOf(tree.FindKey("alpha"));
     QCOMPARE(alpha.data(Qt::FontRole).value<QFont>().bold(), tree.Node(tree.FindKey("alpha")).bold);
     QCOMPARE(IconKey(model.IndexOf(root0)) != icon_before, tree.Node(root0).expanded);
     QVERIFY2(!model.Sync(), c.what);
   }
+}
+
+void ItemModelsTest::TreeKeepsItsSnapshotUntilSync() {
+  // An action rebuilds the tree step by step; the model goes on showing the
+  // last snapshot, whole, until Sync takes a new one.
+  ui::TreeView tree("tvwViews");
+  BuildTree(tree);
+  TreeModel model(tree);
+  QAbstractItemModelTester tester(&model, kQtTest);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const auto shows_old_tree = [&] {
+    const QModelIndex b = model.index(1, 0);
+    return model.NodeCount() == 6 && Texts(model, {}) == QStringList({"A", "B"}) &&
+           Texts(model, model.index(0, 0)) == QStringList({"alpha", "zeta"}) &&
+           Texts(model, b) == QStringList({"b2"}) &&
+           Texts(model, model.index(0, 0, b)) == QStringList({"alice"});
+  };
+  QVERIFY(shows_old_tree());
+  tree.Clear();
+  QVERIFY2(shows_old_tree(), "tree cleared");
+  const ui::NodeId c = tree.Add(ui::kNoNode, "ROOT0", "C", "closed", "open");
+  QVERIFY2(shows_old_tree(), "folder added");
+  tree.Add(c, "gamma", "gamma", "AcctView");
+  QVERIFY2(shows_old_tree(), "profile added");
+  QCOMPARE(reset.count() + changed.count(), 0);
+
+  QVERIFY(model.Sync());
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(Texts(model, {}), QStringList({"C"}));
+  QCOMPARE(Difference(model, tree), QString());
+  // Ids of the old snapshot, and no node at all, have no index.
+  QVERIFY(!model.IndexOf(5).isValid());
+  QVERIFY(!model.IndexOf(ui::kNoNode).isValid());
+  QVERIFY(TreeModel::NodeOf(QModelIndex()) == ui::kNoNode);
+}
+
+void ItemModelsTest::TreeSyncNamesTheNodesThatChanged() {
+  // A view repaints what dataChanged names: the changed nodes and no others.
+  ui::TreeView tree("tvwViews");
+  BuildTree(tree);
+  TreeModel model(tree);
+  QAbstractItemModelTester tester(&model, kQtTest);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const auto synced_nodes = [&] {
+    changed.clear();
+    model.Sync();
+    QList<ui::NodeId> ids;
+    for (const QList<QVariant>& args : changed) {
+      const QModelIndex first = args.at(0).value<QModelIndex>();
+      const QModelIndex last = args.at(1).value<QModelIndex>();
+      for (int r = first.row(); r <= last.row(); ++r)
+        ids << TreeModel::NodeOf(first.siblingAtRow(r));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const ui::NodeId root0 = tree.FindKey("ROOT0");
+  const ui::NodeId alpha = tree.FindKey("alpha");
+  const ui::NodeId b2 = tree.FindKey("b2");
+  const QModelIndex shown = model.IndexOf(alpha);
+  tree.SetBold(alpha, true);
+  QCOMPARE(synced_nodes(), QList<ui::NodeId>{alpha});
+  QVERIFY(shown.data(Qt::FontRole).value<QFont>().bold());
+  // Changed and changed back between two syncs: nothing to repaint.
+  tree.SetBold(tree.FindKey("zeta"), true);
+  tree.SetBold(tree.FindKey("zeta"), false);
+  QCOMPARE(synced_nodes(), QList<ui::NodeId>{});
+  tree.SetExpanded(root0, true);
+  tree.SetBold(b2, true);
+  QCOMPARE(synced_nodes(), (QList<ui::NodeId>{root0, b2}));
+  // The same nodes built anew, without the three changes above.
+  BuildTree(tree);
+  QCOMPARE(synced_nodes(), (QList<ui::NodeId>{root0, alpha, b2}));
+  QCOMPARE(reset.count(), 0);
 }
 
 void ItemModelsTest::RememberedSizesAreTheStylesSizes() {
@@ -280,9 +408,7 @@
   ListViewModel model(list);
   QAbstractItemModelTester tester(&model, kQtTest);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  list.AddColumn({"", "Tabs", ui::Alignment::kLeft, 2880});
-  list.AddColumn({"Data1", "", ui::Alignment::kCenter, 1570});
-  for (int i = 1; i <= 3; ++i) list.AddItem(i, "row " + std::to_string(i), "T" + std::to_string(i));
+  BuildList(list);
   list.SetSubItem(2, 1, "45");
   list.SetChecked(2, true);
   model.Sync();
@@ -324,5 +450,72 @@
   QCOMPARE(model.rowCount(), 0);
 }
 
+void ItemModelsTest::ListSyncResetsOnlyForAnotherShape() {
+  ui::ListView list("lstvwTabs");
+  BuildList(list);
+  ListViewModel model(list);
+  model.Sync();
+  QAbstractItemModelTester tester(&model, kQtTest);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // As many items with other texts: one dataChanged over every cell.
+  std::vector<ui::ListItem> items = list.Items();
+  for (ui::ListItem& item : items) item.text = "other " + item.text;
+  list.SetItems(items);
+  model.Sync();
+  QCOMPARE(reset.count(), 0);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+  QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(2, 1));
+  QCOMPARE(model.index(2, 0).data().toString(), QString("other row 3"));
+
+  // Another header over as many columns, a column more, an item more.
+  list.ClearColumns();
+  list.AddColumn({"", "Views", ui::Alignment::kLeft, 2880});
+  list.AddColumn({"Data1", "", ui::Alignment::kCenter, 1570});
+  model.Sync();
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Views"));
+  list.AddColumn({"Data2", "Amount", ui::Alignment::kRight, 1570});
+  model.Sync();
+  QCOMPARE(reset.count(), 2);
+  QCOMPARE(model.columnCount(), 3);
+  list.AddItem(list.ItemCount() + 1, "row 4", "T4");
+  model.Sync();
+  QCOMPARE(reset.count(), 3);
+  QCOMPARE(model.rowCount(), list.ItemCount());
+}
+
+void ItemModelsTest::ListHandsOnAUsersCheck() {
+  ui::ListView list("lstvwTabs");
+  BuildList(list);
+  list.SetChecked(2, true);
+  ListViewModel model(list);
+  model.Sync();
+  QList<int> handled;
+  list.on_item_check = [&](int position) { handled << position; };
+  QSignalSpy asked(&model, &ListViewModel::checkRequested);
+  model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  QCOMPARE(asked.count(), 2);
+  QCOMPARE(asked.at(0).at(0).toInt(), 3);  // 1-based, as the list counts
+  QCOMPARE(asked.at(0).at(1).toBool(), true);
+  QCOMPARE(asked.at(1).at(0).toInt(), 2);
+  QCOMPARE(asked.at(1).at(1).toBool(), false);
+
+  // Asking alone changes neither the list nor what is shown.
+  QVERIFY(handled.isEmpty());
+  QVERIFY(!list.Item(3).checked && list.Item(2).checked);
+  QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+  // The adapter's part: the list takes the checks and fires its handler.
+  for (const QList<QVariant>& args : asked) list.UserCheck(args.at(0).toInt(), args.at(1).toBool());
+  QCOMPARE(handled, (QList<int>{3, 2}));
+  model.Sync();
+  QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 QTEST_MAIN(ItemModelsTest)
 #include "item_models_test.moc"
